The extension search is stricter than the checks that recognise image names. Those checks ignore case and know ".st.gz" and ".msa.gz", but on a case-sensitive file system a search for "disk" with "st" misses "disk.ST". A search that starts from "disk.st.gz" replaces only the "gz", so it never tries "disk.msa". Please let the search, and the file reading that relies on it, accept any case in the extension and replace those two double extensions as a whole. The rest of the name must still match exactly, and a file that is found today must still win.

File_FindPossibleExtFileName splits the path, joins folder and name with each listed extension, and accepts the first candidate that File_Exists can open. The candidate carries the extension exactly as the list spells it. On a case-sensitive file system that makes "disk.st" and "disk.ST" two different names, and only the first is ever tried.

The recognising functions are more generous. File_FileNameIsMSA gives 1 for "A.MSA" and File_FileNameIsMSAGZ gives 1 for "a.MSA.GZ", and the tests already rely on that. So the program agrees that "disk.ST" is an ST image when it is handed the name, yet cannot find the same file when it has to supply the extension itself. Files copied from old media often have upper-case names, so this is probably an ordinary situation.

The second mismatch comes from the split. File_splitpath cuts at the last dot, and its own comment says that "a.st.gz" gives "a.st" and "gz". For the search this means that a path ending in ".st.gz" keeps ".st" in its name, and each listed extension is put behind that.

Take the path "disk.zip" with the list "st", "msa", in a folder that holds only "disk.ST". Today the candidates are "./disk.st" and "./disk.msa". Neither opens on a case-sensitive file system, so the function returns 0 and the path stays "disk.zip". With the new lines both candidates fail in the same way at first, then the folder is read, "disk.ST" matches the first candidate apart from case, and the path becomes "./disk.ST" with a result of 1.

Now take "a/disk.st.gz" with the list "msa", where folder "a" holds "disk.msa". Today the only candidate is "a/disk.st.msa", so the search fails. With the new lines that candidate is still tried first, and then the shortened name "disk" gives "a/disk.msa", which opens and becomes the path.

I do not want to change File_splitpath for this. Its result for "a.st.gz" is documented beside the code, and other callers may rejoin the pieces they get from it. The search can shorten its own copy of the name instead. File_CutInnerExtension does that only when the path ends in one of the two double extensions, using the existing recognisers, so a name such as "game.v2.zip" keeps its "game.v2".

The shortening has one awkward input, which is a file called just ".st.gz". The split leaves ".st" as the name, and a leading dot belongs to the name there. I look for the inner dot from the second character on, as File_splitpath does, so nothing is found, the helper returns 0, and no empty name is tried. The name has at least three characters at that point, so starting at the second one is safe.

For the case problem, a cheaper idea is to try each extension once in lower case and once in upper case. That would miss "disk.St", which the recognisers accept, and trying every mixture gets silly for something like "msa.gz". Reading the folder and comparing with strcasecmp covers every spelling with one rule. It needs opendir and readdir from dirent.h, which is POSIX just like strings.h, already included here.

Only the extension should become lenient. "Disk.st" and "disk.st" can be two different images in one folder, and picking the wrong one would be worse than finding none. Therefore File_FindExtensionAnyCase first compares the leading part of each entry, as long as the name without its extension, with strncmp, and only then compares the whole entry without regard to case. The caller passes that length because it knows where the name stops and the extension starts.

Order matters for compatibility. If I tried all spellings of "st" before going on to "msa", a folder holding both "disk.ST" and "disk.msa" would suddenly yield a different file than it does now. So the search makes two rounds: the first uses the listed spellings only, and the second ignores case. Within each round the unshortened name comes before the shortened one. The first thing tried is thus exactly today's sequence of candidates, and whatever is found today is still found.

readdir returns entries in no fixed order, so with both "disk.ST" and "disk.St" present the first match could differ between machines. I keep the match that sorts first by strcmp, which here is "disk.ST" because 'T' comes before 't'. An entry that File_Exists cannot open is skipped, so an unreadable file does not hide a readable one with another spelling. A match has the same length as the name being looked for, so the rejoined path is no longer than the candidate and fits the same buffer.

File_Read needs no new logic. It opens the path as given and calls the search only when that open fails and a list was passed, so a file that opens under its own name is never replaced by a relative with another extension. Its comment should say that the file read in the end may have another extension, or the same one in another case. The path is still rewritten only in File_Read's own copy, so its caller's string is untouched.

The visible difference for callers is that some searches that return 0 today return 1, and that a path can come back with an upper-case extension. The existing failure behaviour stays: the path is overwritten only after a match. A search that fails completely becomes slower, because the second round reads the folder once per extension, and twice per extension for the two double endings. These lists are probably a few entries long and the search follows a user action, so I accept that rather than add a stored folder listing.

Tests should pin down "disk.ST" being found from "disk.zip" with "st", and "disk.msa" winning over "disk.ST" when the list is "st", "msa". They should also check that "a/disk.st.gz" leads to "a/disk.msa", that "DISK.st" is not accepted for "disk", and that a failed search leaves the path as it was. The cases about spelling need a case-sensitive file system, since elsewhere the first round already opens the file under the listed spelling. The current test that finds a file by its extension list and the one that reads "keys" through such a list should pass as they are, because the first round handles listed spellings.

@@ -1,6 +1,7 @@
 // File-name helpers.
 #include "host/file.h"
 
+#include <dirent.h>
 #include <strings.h>
 
 #include <cstdio>
@@ -83,11 +84,48 @@
   return File_DoesFileExtensionMatch(pszFileName, ".msa.gz");
 }
 
+// Takes the inner extension off the name that File_splitpath leaves of a ".st.gz" or ".msa.gz"
+// path: "disk.st" becomes "disk". Gives 0 and leaves the name alone when the path has neither
+// ending or when nothing would remain, as for ".st.gz".
+static int File_CutInnerExtension(const char* pszFileName, char* pszName) {
+  if (!File_FileNameIsSTGZ(pszFileName) && !File_FileNameIsMSAGZ(pszFileName)) return 0;
+  // The name holds at least ".st" here, so the search may start at its second character.
+  char* dot = strrchr(pszName + 1, '.');
+  if (!dot) return 0;
+  *dot = '\0';
+  return 1;
+}
+
 int File_Exists(const char* pszFileName) {
   // A file counts as existing only if it opens for reading.
   FILE* f = fopen(pszFileName, "rb");
   if (!f) return 0;
   fclose(f);
+  return 1;
+}
+
+// Looks in the path's folder for a file that differs from the path only in the case of its
+// extension. The first nameLen characters of the file name must match exactly. On success the
+// path takes the spelling found.
+static int File_FindExtensionAnyCase(char* pszPath, size_t nameLen) {
+  char dir[MAX_FILENAME_LENGTH], wanted[MAX_FILENAME_LENGTH];
+  char best[MAX_FILENAME_LENGTH], candidate[MAX_FILENAME_LENGTH];
+  File_splitpath(pszPath, dir, wanted, nullptr);
+  DIR* d = opendir(dir);
+  if (!d) return 0;
+  best[0] = '\0';
+  while (const dirent* entry = readdir(d)) {
+    const char* found = entry->d_name;
+    if (strncmp(found, wanted, nameLen) != 0 || strcasecmp(found, wanted) != 0) continue;
+    // readdir has no fixed order, so of several spellings the one that sorts first is taken.
+    if (best[0] != '\0' && strcmp(found, best) >= 0) continue;
+    File_makepath(candidate, dir, found, nullptr);
+    if (File_Exists(candidate)) File_CopyBounded(best, found, sizeof best);
+  }
+  closedir(d);
+  if (best[0] == '\0') return 0;
+  // The match is as long as the name looked for, so the new path fits where the old one did.
+  File_makepath(pszPath, dir, best, nullptr);
   return 1;
 }
 
@@ -123,7 +161,8 @@
   if (pszExt) {
     // A leading "." belongs to the name (".profile" has no extension).
     char* dot = pszName[0] ? strrchr(pszName + 1, '.') : nullptr;
-    // Only the last extension is cut: "a.st.gz" gives "a.st" and "gz".
+    // Only the last extension is cut: "a.st.gz" gives "a.st" and "gz". The extension search takes
+    // off the ".st" itself.
     if (dot) {
       File_CopyBounded(pszExt, dot + 1, MAX_FILENAME_LENGTH);
       *dot = '\0';
@@ -176,15 +215,15 @@
   pszDestFileName[maxlen] = '\0';
 }
 
-int File_FindPossibleExtFileName(char* pszFileName, const char* const ppszExts[]) {
-  char dir[MAX_FILENAME_LENGTH], name[MAX_FILENAME_LENGTH], ext[MAX_FILENAME_LENGTH];
+// Tries one name with each extension in list order, either as the list spells it or in any case.
+static int File_TryExtensions(char* pszFileName, const char* pszDir, const char* pszName,
+                              const char* const ppszExts[], int bAnyCase) {
   char candidate[MAX_FILENAME_LENGTH];
-  // The path's own extension is split off only to be replaced: "disk.zip" with "st" tries
-  // "disk.st".
-  File_splitpath(pszFileName, dir, name, ext);
   for (int i = 0; ppszExts[i]; i++) {
-    File_makepath(candidate, dir, name, ppszExts[i]);
-    if (File_Exists(candidate)) {
+    File_makepath(candidate, pszDir, pszName, ppszExts[i]);
+    int found = bAnyCase ? File_FindExtensionAnyCase(candidate, strlen(pszName))
+                         : File_Exists(candidate);
+    if (found) {
       // The path changes only on success; after a failed search it is still the caller's.
       memcpy(pszFileName, candidate, strlen(candidate) + 1);
       return 1;
@@ -193,10 +232,30 @@
   return 0;
 }
 
+int File_FindPossibleExtFileName(char* pszFileName, const char* const ppszExts[]) {
+  char dir[MAX_FILENAME_LENGTH], name[MAX_FILENAME_LENGTH], ext[MAX_FILENAME_LENGTH];
+  char shortName[MAX_FILENAME_LENGTH];
+  // The path's own extension is split off only to be replaced: "disk.zip" with "st" tries
+  // "disk.st".
+  File_splitpath(pszFileName, dir, name, ext);
+  // "disk.st.gz" leaves "disk.st" as its name; "disk" is tried after that.
+  File_CopyBounded(shortName, name, sizeof shortName);
+  int bHasShortName = File_CutInnerExtension(pszFileName, shortName);
+  // Other spellings wait until every extension has failed as listed: with "st" before "msa" in
+  // the list, an existing "disk.msa" still wins over "disk.ST".
+  for (int bAnyCase = 0; bAnyCase <= 1; bAnyCase++) {
+    if (File_TryExtensions(pszFileName, dir, name, ppszExts, bAnyCase)) return 1;
+    if (bHasShortName && File_TryExtensions(pszFileName, dir, shortName, ppszExts, bAnyCase))
+      return 1;
+  }
+  return 0;
+}
+
 uint8_t* File_Read(const char* pszFileName, uint8_t* pAddress, long nBufferSize, long* pFileSize,
                    const char* const ppszExts[]) {
   char path[MAX_FILENAME_LENGTH];
-  // The extension search rewrites its path, so it works on a copy.
+  // The extension search rewrites its path, so it works on a copy. It runs only when the path
+  // itself does not open; the file then read may have another extension or another case of it.
   File_CopyBounded(path, pszFileName, sizeof path);
   FILE* f = fopen(path, "rb");
   if (!f && ppszExts && File_FindPossibleExtFileName(path, ppszExts)) f = fopen(path, "rb");
